The input field typing test cannot tell whether the end-edit event was raised when the expected text is empty, because a missing event looks the same as an empty one. It also accepts an event that comes too early or more than once. The test should require exactly one end-edit event, raised by Return and carrying the filtered text, so that such faults in the field are caught.

The listener on onEndEdit assigns its argument to a single std::string called ended, and the test compares that string with c.expected after Return. The string starts out empty and keeps only the latest value. The comparison therefore shows what the last event carried, but not whether an event was raised, when it was raised or how often.

The row that types "abc" into an IntegerNumber field shows the worst case. Its expected text is empty, so ended equals c.expected before Return is even pressed. If the field lost focus without raising onEndEdit, the present check would still pass. The row that types "12a3" has a milder form of the problem: two events with "123" leave ended at "123", exactly as one event does. An event raised during typing, followed by the proper one on Return, is hidden in the same way.

I want to record every report in a std::vector<std::string> and compare the whole list. For "abc", a missing event then gives an empty list, which differs from a list holding one empty string. For "12a3", a repeated event gives two entries where one is expected. A bool set by the listener would catch the missing event but not the repeated one. A counter next to the string would catch both, but it would need two checks and would not show which texts were reported. The list needs one comparison, and a failure prints all its entries.

The moment of the event matters too, so I check that the list is still empty just before Return is sent. Without that check, an event raised while typing and none on Return would produce the same final list as correct behaviour. After Return, I send the key release in a new input frame, run Frame() and compare the list again. This covers a field that reports the same edit a second time once it has already given up focus. NextInputFrame() has to come first, because it forgets the key press of the previous frame, which would otherwise be mistaken for new input.

The InputField header says that Return ends the edit and that DeactivateInputField raises onEndEdit with the text. It makes no exception for an empty text, so one event per row is the documented behaviour. I still infer from this that a key release on an unfocused field does nothing, which is probably a matter of the field's Update looking at its focus first. The checks on focus, on the field's text and on the label stay as they are, and the rows keep their values. The comment above the rows should say why the "abc" row matters here, since somebody could otherwise take it for a check of filtering alone and drop it.

@@ -91,8 +91,10 @@
     auto* field = element->gameObject()->AddComponent<engine::InputField>();
     field->contentType = c.type;
     field->textComponent = text;
-    std::string ended;
-    field->onEndEdit.AddListener([&ended](std::string value) { ended = std::move(value); });
+    // A list and not just the last text: an empty string could not be told from a missing event,
+    // nor two equal events from one.
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&ended](std::string value) { ended.push_back(std::move(value)); });
     Frame();
 
     // These are asserts because typing into a field without focus would make the later checks
@@ -105,16 +107,28 @@
     EXPECT_EQ(field->text(), c.expected);
     EXPECT_EQ(text->text(), c.expected);
 
-    // Return ends the edit: the field gives up focus and hands its filtered text to the listener.
+    // Typing alone does not end the edit, so nothing may have been reported yet.
+    EXPECT_TRUE(ended.empty());
+
+    // Return ends the edit: the field gives up focus and hands its filtered text to the listener,
+    // once and even when that text is empty.
+    const std::vector<std::string> expectedEnds{c.expected};
     NextInputFrame();
     Key(true, SDLK_RETURN);
     Frame();
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended, c.expected);
+    EXPECT_EQ(ended, expectedEnds);
+
+    // Letting go of the key comes after the edit is over and must not report it again.
+    NextInputFrame();
+    Key(false, SDLK_RETURN);
+    Frame();
+    EXPECT_EQ(ended, expectedEnds);
 }
 
 // Characters that do not fit are dropped one by one, so 12a3 becomes 123 and is not refused as a
-// whole. A minus sign counts only at the front, which turns -4-2 into -42.
+// whole. A minus sign counts only at the front, which turns -4-2 into -42. With abc nothing is
+// left, and the end of that edit must still be reported, with an empty text.
 INSTANTIATE_TEST_SUITE_P(ContentTypes, InputFieldTyping,
                          ::testing::Values(TypingCase{engine::ContentType::IntegerNumber, "12a3", "123"},
                                            TypingCase{engine::ContentType::IntegerNumber, "abc", ""},
